The message box tests only ever dismiss a box with OK, so the real question box goes unchecked. Its contract says that it has a question icon and Yes and No buttons, that Enter and Escape mean No, and that closing the window can answer No for the user. These answers stand before steps that cannot be undone, so a wrong default would do harm. Please cover the question box as the user meets it: what it shows, and the result for Yes, No, Enter, Escape and a cancelled question. The existing checks must stay.

The present message box test reads the open box from a zero-delay timer and then calls box->button(QMessageBox::Ok)->click(). The comment on ShownBox says the same thing: the box is read while it is open and then closed by OK. That fits information and error boxes, which have a single OK button and return nothing. It cannot serve a box whose whole point is which answer comes back.

The question box has a precise contract in DialogProvider: a question icon, Yes and No buttons, No as the default that Enter and Escape choose, and true only when the user chose Yes. It also has cancelQuestion, which answers No to the box that is open now. The recording dialogs that the window tests use simply return a stored answer, so they say nothing about the real QMessageBox behind QtDialogProvider.

This matters because an operation asks such a question before a step that cannot be undone. If the default moved to Yes, a user who presses Enter out of habit would confirm an erase. Nothing would look broken on screen, because the box would still carry the same two buttons. A test that drives the real box is the cheapest way to notice.

The obstacle is in the lambda. It hard-codes OK, and on a box with only Yes and No, box->button(QMessageBox::Ok) returns a null pointer. The call to click() would then go through that null pointer. So the present reader cannot simply be pointed at question(), and the way a box is answered has to become a parameter.

I move the timer and the reading of the box into one function, answerNextBox, which takes the ShownBox to fill and an answer to give. The alternative is a second lambda in the new test that repeats the lookup through activeModalWidget, the null check and the field reads. Two copies of that timing-sensitive code would drift apart, and the explanation of why the timer finds the box open belongs in one place.

An answer is a std::function that receives the open QMessageBox. Two small functions build the common ones: clicking presses a standard button, and pressing sends a key. Cancelling is neither, so that case passes a lambda that calls dialogs.cancelQuestion() while the box is up. An enum of answers would need a switch in the reader and would still have to know about the provider for the cancel case.

For the keys I send a QKeyEvent to the box itself with QApplication::sendEvent, with no modifiers. The box then decides what Return and Escape stand for, which is exactly what the test is about. The key helpers of Qt's test module would do much the same, but they might need another library to be linked, while QKeyEvent needs only one more include.

Take two inputs. With clicking(QMessageBox::Yes) the test expects question() to return true. With pressing(Qt::Key_Return) it expects false, because Return triggers the default button and the contract makes that No. If someone made Yes the default, the Return case would fail and the click cases would still pass. That is why I do not record the default button separately: the key shows its effect directly, and Escape covers the other route by which a user dismisses a box without reading it.

For the buttons I record box->standardButtons() alongside the existing list of button texts and compare it with Yes | No. The texts come in an order that depends on the button layout, and their wording can depend on the platform theme. The set of standard buttons depends on neither, so it states the contract without tying the test to a style. The texts stay in ShownBox for the OK boxes.

The cancel case deserves a follow-up. After cancelQuestion has answered one box, the next question must be put to the user normally, since the contract speaks only of the box that is open now. So the last row asks once more on the same provider and clicks Yes, expecting true. A provider that remembered the cancellation would fail there. The recording dialogs do keep such a flag, but that is their own simplification and not the behaviour of the real box.

The information and error test keeps its table and its comparisons; only its way of closing the box changes, to answerNextBox with clicking(QMessageBox::Ok). For the box titled "Information" the reader still stores the window title, the text and the icon before OK is clicked, in the same order as today. The null check stays too, so a timer that finds no message box does nothing. The comment on ShownBox loses its remark about OK, which stops being true, and the opening comment of the file gains a mention of the answers.

One limit remains from the present design: if an answer does not close the box, question() does not return and the test hangs instead of failing. That already holds for a click on OK that has no effect, and I accept it here, because a safety timer would add machinery that the OK test does without. Each row carries a name that is streamed into the comparison of the result, so a wrong answer says which way of closing the box produced it. No program code changes, as the expectations restate only what DialogProvider already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog layer of the app: the fixed filter, default name, folder and save flags of
  * each file dialog kind, how a starting folder is picked and remembered in settings, what the real
- * Qt message boxes show, how runGuarded turns thrown errors into error text, and how the widget
+ * Qt message boxes show and what each answer to the question box returns, how runGuarded turns
+ * thrown errors into error text, and how the widget
  * form reads and writes its fields by name. The folder tests build real directories in a
  * QTemporaryDir, so existence checks run against the disk. The message box tests close each modal
  * box from a zero-delay timer, because the box blocks until it is dismissed.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -125,13 +127,50 @@
         root.path());
 }
 
-// What the real message box showed, read while it is open and then closed by OK.
+// What the real message box showed, read while it is open.
 struct ShownBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QMessageBox::StandardButtons standardButtons;
 };
+
+// Closes the open box the way a user, or the program, would.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// The key goes to the box itself, so that the box decides which button it stands for.
+Answer pressing(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+// Reads the box shown next into `shown`, then answers it. A zero-delay timer fires only once the
+// event loop runs, and that happens inside the box's modal loop. The lambda therefore finds the
+// box open, and the answer ends that loop so that the call that showed the box returns.
+void answerNextBox(ShownBox& shown, const Answer& answer) {
+    QTimer::singleShot(0, [&shown, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) {
+            // Ampersands are stripped because Qt marks shortcut letters with them in button text.
+            shown.buttons << b->text().remove('&');
+        }
+        shown.standardButtons = box->standardButtons();
+        answer(*box);
+    });
+}
 
 TEST(QtDialogs, InformationAndErrorBoxes) {
     testApplication();
@@ -164,29 +203,40 @@
     };
     for (const Case& c : cases) {
         ShownBox shown;
-        // A zero-delay timer fires only once the event loop runs, and that happens inside the
-        // box's modal loop started by c.show(). The lambda therefore finds the box open, and
-        // clicking OK ends that loop so c.show() returns.
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            shown.title = box->windowTitle();
-            shown.text = box->text();
-            shown.icon = box->icon();
-            for (QAbstractButton* b : box->buttons()) {
-                // Ampersands are stripped because Qt marks shortcut letters with them in button
-                // text.
-                shown.buttons << b->text().remove('&');
-            }
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerNextBox(shown, clicking(QMessageBox::Ok));
         c.show();
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    }
+}
+
+// Only Yes gives true. Enter shows that No is the default button, and the last row that a
+// cancelled question leaves the next one to the user.
+TEST(QtDialogs, QuestionBoxIsTrueOnlyForYes) {
+    testApplication();
+    QtDialogProvider dialogs;
+    const struct {
+        const char* name;
+        Answer answer;
+        bool yes;
+    } cases[] = {
+        {"Yes", clicking(QMessageBox::Yes), true},
+        {"No", clicking(QMessageBox::No), false},
+        {"Enter", pressing(Qt::Key_Return), false},
+        {"Escape", pressing(Qt::Key_Escape), false},
+        {"cancelled", [&dialogs](QMessageBox&) { dialogs.cancelQuestion(); }, false},
+        {"Yes after cancelled", clicking(QMessageBox::Yes), true},
+    };
+    for (const auto& c : cases) {
+        ShownBox shown;
+        answerNextBox(shown, c.answer);
+        EXPECT_EQ(dialogs.question(nullptr, "Erase memory", "Erase it now?"), c.yes) << c.name;
+        EXPECT_EQ(shown.title, "Erase memory");
+        EXPECT_EQ(shown.text, "Erase it now?");
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.standardButtons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
